Filling a list box in order ahead of lines it already holds wastes memory. Once the leaf being pushed against is full, every further line of the run ends up in a leaf of its own, so a long run costs a whole node per line and makes the tree needlessly large. Such a run should fill its leaves, with the same landing indexes and line order as today.

When an insertion leaves a child with more than kNodeLines entries, insertBelow always calls splitChild and cuts at splitPoint(below.entry). If the new line landed at the front of a leaf, below.entry is 0 and splitPoint returns 1, so the new line gets a leaf to itself and the old lines stay together in a full one. That suits lines arriving in reverse, because the next line goes in front of the lone one and fills its leaf. It does not suit lines that arrive in order ahead of existing ones. The next line belongs after the lone line, and an insertion on the boundary between two leaves probably goes to the front of the later leaf. That leaf is still full, so it is cut after its first entry again.

Take a store with 64 lines in one leaf, kNodeLines being 64, and call insertAt(0), insertAt(1) and insertAt(2). Today the leaves hold 1 and 64 lines after the first call, then 1, 1 and 64, then 1, 1, 1 and 64. A sorted box that holds 64 names and then receives smaller names in ascending order should behave the same way. With the change, the first call still gives 1 and 64, but the second gives 2 and 64 and the third 3 and 64. The earlier leaf fills up to 64 lines before another one is made.

The remedy is to use the room in the leaf before. When an overfull leaf grew at entry 0 and its predecessor under the same parent holds fewer than kNodeLines lines, I move the first line to the end of that predecessor and skip the split. Changing splitPoint to cut in the middle would also stop the single-line leaves, but it would leave half-empty leaves behind when lines arrive in reverse. Steering the descent into the earlier leaf would mean changing both the sorted and the positional route, whereas insertBelow serves both.

The move leaves the order alone, since the first line of one leaf becomes the last line of the leaf just before it. The rank in here is computed beforehand and stays correct. The parent's count for c goes down by one and the count for c - 1 goes up by one. The last key of c - 1 has to be noted again, while the last key of c is unaffected. If c is 0 or the predecessor is full, the split happens as before and starts a leaf that the following lines can fill. The move applies only at height 1, where the children are leaves.

The number of lines in a leaf does not show through the public calls, so a test should pin down what must not change. It should insert a long ascending run ahead of existing lines, once with insertAt and once with insertSorted, and compare every returned index and the final order with a plain vector. Erasing lines by index afterwards would also expose a wrong count.

@@ -35,6 +35,8 @@
 std::size_t splitPoint(std::size_t grewAt) {
     constexpr std::size_t kFull = LineStore::kNodeLines + 1;
     if (grewAt + 1 == kFull) return kFull - 1;
+    // A leaf comes here only when the leaf before it under the same parent is full or there is
+    // none (see insertBelow), so the lone line starts a leaf that the next ones can fill.
     if (grewAt == 0) return 1;
     return kFull / 2;
 }
@@ -42,7 +44,7 @@
 }  // namespace
 
 // Physically one entry more than kNodeLines: an insertion lands first and the parent splits
-// the node after.
+// the node after, or passes a leaf's first line on to the leaf before it.
 struct LineStore::Node {
     virtual ~Node() = default;
     std::size_t size = 0;
@@ -115,6 +117,11 @@
         std::copy(keys.begin() + at + 1, keys.begin() + size, keys.begin() + at);
         std::copy(texts.begin() + at + 1, texts.begin() + size, texts.begin() + at);
         --size;
+    }
+    // Moves the first line to the end of `target`, which must have room for it.
+    void moveFirstLine(Leaf& target) {
+        target.insert(target.size, keys[0], texts[0]);
+        erase(0);
     }
     // Moves lines [from, size) to the end of `target`; returns how many they were.
     std::size_t moveLines(std::size_t from, Leaf& target) {
@@ -254,6 +261,17 @@
     inner.noteLast(c);
     const Added here{inner.linesBefore(c) + below.rank, c};
     if (inner.children[c]->size <= kNodeLines) return here;
+    // A line that landed at the front of a full leaf goes to the end of the leaf before it while
+    // that one has room. Splitting it off each time would give every line of a run added in
+    // order ahead of existing lines a leaf of its own.
+    if (height == 1 && below.entry == 0 && c > 0 && inner.children[c - 1]->size < kNodeLines) {
+        auto& before = static_cast<Leaf&>(*inner.children[c - 1]);
+        static_cast<Leaf&>(*inner.children[c]).moveFirstLine(before);
+        --inner.counts[c];
+        ++inner.counts[c - 1];
+        inner.noteLast(c - 1);
+        return here;
+    }
     splitChild(inner, c, splitPoint(below.entry), height - 1);
     return {here.rank, c + 1};
 }
